Sending and receiving through the memory ring costs more than it needs to. The positions travel through the whole ring even when each block is received before the next one is sent, so small traffic in a large ring keeps reaching memory that has gone cold and regularly splits a block at the end. Every transfer also pays for an integer division, and creating a ring clears storage that is always written before it is read. Make these paths cheaper, because they run under the mutex. Byte order, block sizes and return codes must stay as they are.

The ring keeps a read position, a write position and a count of unread bytes. Send copies up to the end of the storage, continues at the front if bytes remain, and then sets `m_ui4Write` to `(m_ui4Write + n) % m_ui4Size`. Receive moves `m_ui4Read` with the same formula. The public calls hold `m_clMutex` for their whole length, so whatever one transfer wastes, a thread waiting on the other side waits for as well.

The largest waste is that the positions never return to the start while the ring is in use, except by happening to land there. Take a ring of 1000 bytes and blocks of 256 bytes, each received before the next is sent. Today the blocks start at 0, 256 and 512, and the fourth starts at 768. Only 232 bytes remain there, so that block is copied as 232 bytes plus 24 bytes on the way in and again on the way out, and both positions end at 24. The ring is empty after every Receive, yet its storage is walked from end to end.

In a larger ring the split becomes rare but the walk gets worse. With 1 MiB of storage and the same 256-byte blocks, 4096 blocks pass before any byte of the ring is used again. Each Send therefore probably writes to memory that has left the nearer caches, although one block's worth of storage would be enough for this traffic.

The remedy is to set both positions to 0 when a Receive takes the last unread byte. At that moment `m_ui4Used` is 0, so no stored byte has to be preserved and the positions carry no information beyond being equal. In the 1000-byte example every block then occupies bytes 0 to 255 and is copied in one run on each side. Receive is the right place for this, because it is where the count falls to 0 through normal use, and Create already starts both positions at 0.

If a backlog remains, the positions have to advance as before, and the division can still go. I compute `tail`, the number of bytes from the position to the end of the storage. When `n` is less than `tail`, the position grows by `n`; otherwise it becomes `n - tail`. In the case that the present comment describes, with size 8, write position 6 and 4 bytes, `tail` is 2 and the new position is 2, the same as 10 % 8. When `n` equals `tail`, the result is 0, which the remainder gives too.

In Send the same comparison also selects the copy, so a block that stops short of the end takes a single `std::copy` and an addition. An empty buffer follows that branch too, because the write position stays below the size and `tail` is therefore at least 1. It copies nothing and still reports success.

The subtraction has one side effect that a caller could notice. With a ring above 2 GiB, the sum `m_ui4Write + n` can exceed the range of an unsigned int. For size 3000000000, position 2500000000 and 2000000000 bytes, the sum wraps to 205032704, and the remainder leaves it there, while the correct position is 1500000000. `n - tail` gives 1500000000. Such rings are improbable, but for them the new arithmetic corrects the position, and for smaller rings both forms agree.

Create value-initialises the array, which writes every byte of the ring once. Receive only hands out bytes that Send has stored, so that clearing has no reader. Without it, a large ring whose traffic keeps draining probably never touches most of its pages at all, which fits well with the return to the start. A failed allocation still leaves a null `m_pRing` and takes the same path as now.

I considered having Receive set the count on `data` and copy straight into its storage instead of calling `Add`. The gain would be small once most blocks arrive in one run, and `Add` refuses a count of 0, so a buffer without capacity currently gets `RC_OUT_OF_MEMORY` when bytes are waiting. Keeping `Add` keeps that answer without a special case. It also keeps the rule that a failed `Add` leaves the block in the ring, since the count and positions still change only afterwards.

Tests should check contents and codes through the public calls. In a ring of 8, send 3 bytes twice, receive 3, then send 4: the last send splits at position 6. Receiving 3, 3 and 1 must return the remaining bytes in order, with the read position going to 6, then 1, then 0 as the ring empties. A following send of 8 bytes must fit and come back intact. A block that ends exactly at the end of the storage while others are still unread deserves its own case, as does a Receive from the emptied ring, which must still give `RC_NOT_FOUND`.

@@ -2,7 +2,9 @@
  * Passes bytes through a heap ring that Create allocates, Send fills and Receive drains in whole
  * blocks. The public calls hold m_clMutex for their whole length, while ExistLocked relies on its
  * caller for that. Create has to come before Send and Receive. A null m_pRing marks the absence of
- * a ring, so Close leaves the object ready for another Create.
+ * a ring, so Close leaves the object ready for another Create. A Receive that takes the last unread
+ * byte moves both positions back to the start, so traffic that keeps up with its sender stays in
+ * the front part of the ring and is copied in one run.
  */
 #include "cglobalmemory.h"
 
@@ -48,7 +50,9 @@
     }
     // Reached with a ring under another id too: that ring is replaced and its unread bytes are
     // dropped.
-    m_pRing.reset(new (std::nothrow) unsigned char[size]());
+    // The new storage is not cleared: Receive hands out only bytes that Send has written, and
+    // clearing would touch every page of a large ring while the mutex is held.
+    m_pRing.reset(new (std::nothrow) unsigned char[size]);
     if (!m_pRing)
     {
         m_ui4Size = 0;
@@ -70,12 +74,24 @@
     {
         return RC_FAILED;
     }
-    // With size 8, write position 6 and 4 bytes, two go to 6 and 7, two to 0 and 1, and the
-    // position becomes 10 % 8 = 2.
-    const unsigned int first = std::min(n, m_ui4Size - m_ui4Write);
-    std::copy(data.GetData(), data.GetData() + first, m_pRing.get() + m_ui4Write);
-    std::copy(data.GetData() + first, data.GetData() + n, m_pRing.get());
-    m_ui4Write = (m_ui4Write + n) % m_ui4Size;
+    const unsigned char* const source = data.GetData();
+    unsigned char* const ring = m_pRing.get();
+    // Bytes from the write position to the end of the storage, at least 1.
+    const unsigned int tail = m_ui4Size - m_ui4Write;
+    if (n < tail)
+    {
+        // The common case: one run that stops short of the end.
+        std::copy(source, source + n, ring + m_ui4Write);
+        m_ui4Write += n;
+    }
+    else
+    {
+        // With size 8, write position 6 and 4 bytes, two go to 6 and 7, two to 0 and 1, and the
+        // position becomes 4 - 2 = 2. A block that ends exactly at the end gives position 0.
+        std::copy(source, source + tail, ring + m_ui4Write);
+        std::copy(source + tail, source + n, ring);
+        m_ui4Write = n - tail;
+    }
     m_ui4Used += n;
     return RC_SUCCESS;
 }
@@ -96,7 +112,9 @@
     {
         return RC_NOT_FOUND;
     }
-    const unsigned int first = std::min(n, m_ui4Size - m_ui4Read);
+    // Bytes from the read position to the end of the storage, at least 1.
+    const unsigned int tail = m_ui4Size - m_ui4Read;
+    const unsigned int first = std::min(n, tail);
     data.SetCount(0);
     if (data.Add(m_pRing.get() + m_ui4Read, first) != RC_SUCCESS ||
         (n > first && data.Add(m_pRing.get(), n - first) != RC_SUCCESS))
@@ -104,8 +122,22 @@
         // The read position and count have not moved yet, so the block stays in the ring.
         return RC_OUT_OF_MEMORY;
     }
-    m_ui4Read = (m_ui4Read + n) % m_ui4Size;
     m_ui4Used -= n;
+    if (m_ui4Used == 0)
+    {
+        // No unread byte is left to preserve, so both positions go back to the start. The next
+        // block then needs no split and reuses storage that earlier blocks have touched.
+        m_ui4Read = 0;
+        m_ui4Write = 0;
+    }
+    else if (n < tail)
+    {
+        m_ui4Read += n;
+    }
+    else
+    {
+        m_ui4Read = n - tail;
+    }
     return RC_SUCCESS;
 }
 
